Several path routines do more work than their answers need, and batch runs can call them over and over. GetNumFiles without folders queries the status of every matching name, even names the folder listing already reports as files. MakeDir looks up each parent from the root down, even when the whole folder exists. ChkFileName builds a cleaned copy of the name just to compare lengths, and RemInvalid copies its text byte by byte. Cut this redundant work so that large folders and deep targets cost less. Results, error numbers and the slash appended to the path must stay as they are.

The most expensive of these routines is GetNumFiles. With includeFolders at 0 it calls platform::fileStatus(base + name, true) for each name that matches the pattern, only to learn whether the entry is a folder. That is one path string and one status query per name, so the cost grows with the folder. It also collects all names in list.names before it looks at the first one, although it needs nothing but a count.

The platform layer already has what is missing here. platform::forEachEntry passes each name together with the DirEntryKind that readdir reports, and platform::FolderReader opens the folder and owns the descriptor. A kind of File or Other settles the question, because such an entry is neither a folder nor a link to one. Counting inside the callback also does away with the list of names. The declarations are in platform/dir_listing.h, which I include directly rather than relying on another header to bring it in.

I could skip the query for the kind Folder as well, but that can change a result. In a folder that may be read but not searched, the status query of a subfolder fails, the type is Missing, and the present condition counts the entry. Trusting the kind would stop counting it. I therefore keep the query for Folder, Symlink and Unknown, and drop it only where the answer cannot be Directory. Most entries of a big folder are usually plain files, so most of the saving remains.

Take a folder that holds a.txt, b.txt and a subfolder sub, with the pattern "*" and includeFolders 0. The present loop makes three status queries and returns 2. The new callback makes one query, for sub, and also returns 2, provided the file system reports entry kinds. Where it reports Unknown, every matching entry is still queried, so the count stays correct and only the saving is lost.

The error rule needs care, because the counting now happens while the folder is being read. Today a nonzero list.error returns 0 before anything is counted. In the new form count may already be above zero when the enumeration stops with an errno, so the final return gives count only when forEachEntry returns 0, and otherwise gives 0. A folder that cannot be opened gives 0 right after reader.open. The block that counts "." and ".." stays between the two, and its contribution is dropped on an error too.

MakeDir has a different problem, namely the direction of its search. The loop starts at the first slash after the root and calls PathExist on every prefix. For an existing "/data/out/x" it tests "/data", "/data/out" and "/data/out/x", and then creates nothing. tools/file_ops/copy_run.cpp calls MakeDir on its paths, and a copy run probably meets folders that already exist much of the time, so this is the case worth making cheap.

An existing folder implies existing parents, so I search from the end instead. For the same "/data/out/x" the first test succeeds and the later loop finds no further slash, which leaves one lookup instead of three. If only x is missing, the search tests "/data/out/x" and "/data/out", and then one makeDirectory call follows. A single early test of the whole path would be shorter, but it would add a lookup whenever something is missing. The backward search hands its result to the creating loop, which then needs no PathExist before makeDirectory.

Dropping that test is safe because of the EEXIST branch, which already accepts a folder that turns up in the meantime. The branch now also serves paths such as "/a/new/../b" with new missing. The search goes back to "/a", new is created, and the step "/a/new/.." then exists, so makeDirectory gives EEXIST and PathExist confirms a folder. I extend the comment on that line to say so. A regular file in the way still ends in kErrPathFileAccess, since PathExist gives 0 for it on the way back and again after EEXIST.

The index arithmetic has two special cases. In "/a//b/" the slash before "b" follows another slash, so the search skips the empty step and tests "/a" next, while the creating loop keeps its own check for empty steps. In a relative path rfind eventually finds no slash, and start must then become 0 rather than npos. From 0 the creating loop begins at position 1, exactly where it begins today. The path "/" gives start 0 immediately and nothing is created.

ChkFileName and RemInvalid are smaller matters, but they are simple to put right. ChkFileName calls RemInvalid, which allocates and fills a string, and then uses only its size. Asking find_first_of whether the name holds a character of the default set gives the same answer without a copy, and it can stop at the first hit. For "a:b" the present code builds "ab" and compares 2 with 3, while the new code finds the colon at index 1. Both return 1.

That requires the default set in both functions, so I move it from inside RemInvalid to a shared constant, and the two cannot drift apart. In RemInvalid itself I append whole stretches between unwanted characters instead of single bytes. With nothing to remove, the loop does not run and the final append copies the name in one piece. The gain is modest, and a lookup table of 256 entries would hardly pay for its setup on short names. Custom sets, such as the one in tools/file_ops/copy_pattern.cpp, take the same route.

Tests should pin the results rather than the speed. For GetNumFiles I want a folder with a file, a subfolder, a link to a folder and a dangling link, counted with and without folders. For MakeDir, the useful cases are an existing deep path, several missing levels, a double slash, a ".." behind a missing folder, and a file in the way, each also checking the trailing slash. RemInvalid needs unwanted characters at the start, at the end and next to each other. The existing check that a missing folder counts 0 must keep passing.

@@ -11,6 +11,7 @@
 #include "core/file_content.h"
 #include "core/file_errors.h"
 #include "core/vb.h"
+#include "platform/dir_listing.h"
 #include "platform/file_attributes.h"
 #include "platform/fs.h"
 
@@ -19,6 +20,9 @@
 
 namespace core {
 namespace {
+
+// The characters RemInvalid removes by default and ChkFileName refuses.
+constexpr std::string_view kInvalidChars = "/\\|:*?<>\"";
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -148,15 +152,25 @@
 int MakeDir(std::string& path) {
   // The caller's string changes too: it ends in "/" afterwards.
   path = AddSlash(path);
-  // The search starts at 1 so the root slash is no step. "/a/b/" tests "/a" and then "/a/b".
-  for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+  // The parents of an existing folder exist too, so the deepest existing folder is searched from
+  // the end: "/a/b/" tests "/a/b" and, only when that is missing, "/a". start is the slash that
+  // ends the folder found, or 0 when there is none.
+  std::size_t start = path.size() - 1;
+  while (start > 0) {
+    const bool emptyStep = path[start - 1] == '/';
+    if (!emptyStep && PathExist(std::string_view(path).substr(0, start)) != 0) break;
+    const std::size_t previous = path.rfind('/', start - 1);
+    start = previous == std::string::npos ? 0 : previous;  // npos: a relative path
+  }
+  // Only the steps after start are left to make; start + 1 also keeps the root slash from being one.
+  for (std::size_t pos = path.find('/', start + 1); pos != std::string::npos;
+       pos = path.find('/', pos + 1)) {
     const std::string part = path.substr(0, pos);
     if (part.empty() || part.back() == '/') continue;  // "a//b": the empty step is no folder
-    if (PathExist(part) != 0) continue;
     const int err = platform::makeDirectory(part);
     if (err == 0) continue;
     if (err == EEXIST) {
-      if (PathExist(part) != 0) continue;  // made meanwhile by someone else
+      if (PathExist(part) != 0) continue;  // made meanwhile by someone else, or a ".." step
       return kErrPathFileAccess;           // a file stands where the folder should go
     }
     return errorNumberForPath(err, part);
@@ -166,29 +180,34 @@
 
 int GetNumFiles(std::string_view folder, int includeFolders, std::string_view pattern) {
   const std::string base = AddSlash(folder);
-  const platform::DirListing list = platform::listDirectory(base);
-  if (list.error != 0) return 0;
+  platform::FolderReader reader;
+  if (reader.open(base) != 0) return 0;
   int count = 0;
   if (includeFolders != 0) {
     // "." and ".." count only when folders are included and only when they match the pattern.
     count += matchesPattern(".", pattern) ? 1 : 0;
     count += matchesPattern("..", pattern) ? 1 : 0;
   }
-  for (const std::string& name : list.names) {
-    if (!matchesPattern(name, pattern)) continue;
-    if (includeFolders == 0 &&
+  const auto countEntry = [&](const char* name, platform::DirEntryKind kind) {
+    if (!matchesPattern(name, pattern)) return;
+    // The listing tells plain files and devices apart for free. The rest is looked up: a symlink
+    // may lead to a folder, and a folder whose status cannot be read counts like a file.
+    const bool maybeFolder =
+        kind != platform::DirEntryKind::File && kind != platform::DirEntryKind::Other;
+    if (includeFolders == 0 && maybeFolder &&
         platform::fileStatus(base + name, true).type == platform::FileType::Directory)
-      continue;
+      return;
     ++count;
-  }
-  return count;
+  };
+  // A listing that breaks off gives 0, not the part counted so far.
+  return platform::forEachEntry(reader.fd(), countEntry) == 0 ? count : 0;
 }
 
 int ChkFileName(std::string_view name) {
   // Length is checked before characters, so a long name with bad characters gives 2.
   if (name.size() > 255) return 2;
-  // A shorter result means the name held a character from the default set.
-  if (RemInvalid(name).size() != name.size()) return 1;
+  // The same set RemInvalid removes by default, looked for without building the cleaned name.
+  if (name.find_first_of(kInvalidChars) != std::string_view::npos) return 1;
   if (name.find('\n') != std::string_view::npos || name.find('\r') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos)
     return 1;
@@ -196,12 +215,17 @@
 }
 
 std::string RemInvalid(std::string_view name, std::string_view set) {
-  static constexpr std::string_view kDefault = "/\\|:*?<>\"";
-  if (set.empty()) set = kDefault;
+  if (set.empty()) set = kInvalidChars;
   std::string out;
   out.reserve(name.size());
-  for (char c : name)
-    if (set.find(c) == std::string_view::npos) out += c;
+  // Copies the stretches between unwanted characters whole; from is where the next one begins.
+  std::size_t from = 0;
+  for (std::size_t bad = name.find_first_of(set); bad != std::string_view::npos;
+       bad = name.find_first_of(set, from)) {
+    out.append(name.substr(from, bad - from));
+    from = bad + 1;
+  }
+  out.append(name.substr(from));
   return out;
 }
 
